The language server's `source.fixAll` code action makes only the safe fixes, so a document with unsafe fixes still needs them applied separately. Let a client ask for the code action kind `source.fixAll.unsafe` and get one action that makes the unsafe fixes along with the safe ones. It must come only when that exact kind is requested, because unsafe fixes must not slip into a general fix on save.

`write_fix_all` calls `document::fix_document` with a hard-coded `false` as its last argument, and its comment says that the action applies every safe fix. `code_action` knows just two kinds, `quickfix` and `source.fixAll`. Unsafe fixes are therefore probably reachable only as individual quickfixes, and each one that is applied changes the text that the next one has to fit. The last parameter of `fix_document` is probably the switch that admits unsafe fixes. That declaration still has to be checked, because the whole change rests on it.

The rest of `write_fix_all` suits both variants: it gives nothing for a document that does not decode, turns the fixed text into one replacement through `text_change`, and gives nothing when the text stays the same. I therefore give it a `bool unsafe` parameter, which goes to `fix_document` and selects the title and the kind. A second function would repeat all of that logic. The safe variant keeps its title text and its kind `source.fixAll`, so clients that use it today get the same action.

The delicate part is when to offer the new action. `asked_for` probably follows the protocol's hierarchy, where a request for `source.fixAll` also covers kinds below it and a request without `context.only` covers everything. If I used it here, an editor that runs `source.fixAll` on save would also receive the unsafe action and might apply it unseen. I therefore add `asked_for_by_name`, which returns true only when `context.only` is an array holding a string equal to the kind. A missing or malformed `only` returns false, so the lists that clients get today do not grow.

Take a document that decodes and has one safe and two unsafe fixes, none of which interfere with each other. With `only` set to `["source.fixAll.unsafe"]`, the present code has no branch for that kind, so the result should be an empty array. With the change, the result holds one action of that kind, titled "fix every fixable finding, unsafe fixes included (`3`)", provided that `fixed.fixed` counts the findings that were fixed. With `only` set to `["source.fixAll"]`, the result is still the single safe action, titled "fix every safe finding (`1`)". A client that names both kinds gets both actions as alternatives, each with an edit computed from the current text.

Tests should pin down that the unsafe action appears for its exact kind, and that it is absent for `source.fixAll`, for `source` and for a request without `only`. They should also cover a document that does not decode and one that the fixes leave unchanged, since neither may yield the action. If the server announces its code action kinds during initialization, that list probably needs the new kind later, so that editors can suggest it. A client that sends the kind explicitly is answered either way. The comment at the top of the file describes the code actions, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // The requests that change a document's text: formatting (the edits to `format`'s output) and code
-// actions (each finding's fix, and every safe fix at once as `check --fix` makes them).
+// actions (each finding's fix, every safe fix at once as `check --fix` makes them and, for a client
+// that asks for it by name, every fix at once with the unsafe ones).
 #include <string>
 
 #include "document/fixes.hpp"
@@ -69,17 +70,29 @@
     }
 }
 
-// The action that applies every safe fix, its edit giving what `check --fix` writes; none when
-// that is the text as it stands.
-void write_fix_all(json::ArrayWriter& actions, const Session& session, const OpenDocument& document) {
+// Whether the request's `context.only` holds `kind` itself: for an action that must not come along
+// when a kind it is a part of, or no kind at all, is asked for.
+bool asked_for_by_name(const Value* params, std::string_view kind) {
+    const Value* only = member(params, {"context", "only"});
+    if (only == nullptr || only->kind != json::Kind::kArray) return false;
+    for (const Value& asked : only->elements) {
+        if (asked.kind == json::Kind::kString && asked.text() == kind) return true;
+    }
+    return false;
+}
+
+// The action that applies every safe fix, its edit giving what `check --fix` writes, or with
+// `unsafe` the unsafe fixes as well; none when that is the text as it stands.
+void write_fix_all(json::ArrayWriter& actions, const Session& session, const OpenDocument& document, bool unsafe) {
     if (document.judged.decoded.error) return;
     const document::FixResult fixed =
-        document::fix_document(document.uri, document.text, session.options.roster, false);
+        document::fix_document(document.uri, document.text, session.options.roster, unsafe);
     const auto change = text_change(document.text, fixed.text);
     if (!change) return;
+    const std::string title = unsafe ? "fix every fixable finding, unsafe fixes included" : "fix every safe finding";
     auto action = actions.object(Layout::kCompact);
-    action.member("title", "fix every safe finding (`" + std::to_string(fixed.fixed) + "`)")
-        .member("kind", "source.fixAll");
+    action.member("title", title + " (`" + std::to_string(fixed.fixed) + "`)")
+        .member("kind", unsafe ? "source.fixAll.unsafe" : "source.fixAll");
     write_workspace_edit(action, document.uri,
                          [&](json::ArrayWriter& edits) { write_edit(edits, *change, *document.lines); });
 }
@@ -117,7 +130,11 @@
     context.reply([&](json::ObjectWriter& envelope) {
         auto actions = envelope.array("result", Layout::kCompact);
         if (asked_for(params, "quickfix")) write_quickfixes(actions, *document, from, to, information_uri);
-        if (asked_for(params, "source.fixAll")) write_fix_all(actions, context.session, *document);
+        if (asked_for(params, "source.fixAll")) write_fix_all(actions, context.session, *document, false);
+        // Only by its own name, so that a client that fixes all on save makes no unsafe fix unasked.
+        if (asked_for_by_name(params, "source.fixAll.unsafe")) {
+            write_fix_all(actions, context.session, *document, true);
+        }
     });
 }
 
